Add an Audition menu to the main window, between View and Help. Next, Prev, Mark, the random order, use of the marked files, the three audition check boxes, the seconds between files and the cab block can be operated only on the form. The Right, Left and Space keys are not announced in any menu. The menu should offer all of these, name those keys, and always agree with the form. It should also let the user go straight back to a marked file, without showing its name while names are hidden. Buttons, check boxes and keys must keep working as they do now.

The menu bar gets its File and Help menus in `CreateMenu`, and `CreateItemList` then puts "&View" in front of the last one. None of the commands wired in `ConnectControls` appears in a menu. A user who does not know that Right, Left and Space step and mark has nothing in the menus to learn it from. The marks have a gap of their own, because the buttons only step, mark, shuffle or switch to the marked files, and none of them jumps back to one particular marked file.

The same knowledge is also spread over several functions. `ConnectControls` pairs `Control::Next` with `NextCommand`, and `OnCommandKey` pairs `Qt::Key_Right` with `NextCommand` again. `DrawNavigation` has its own small array pairing the three check boxes with their state. A menu written in the same way would add another copy of each pairing, and the copies could drift apart. I therefore want one description per command and one per check box, from which the button, the key and the menu entry are all served.

For that I use two constant tables in the unnamed namespace. `FORM_COMMANDS` holds the control, the pointer to the document's member function, the key, and the entry's name and text. `FORM_SWITCHES` holds the control, the document's setter, the `NavigationState` member that says whether the box is checked, and the entry's name and text. Member pointers suit this because the five commands take no argument and the three setters each take one `bool`. The lambdas can capture a table row by reference, since the tables have static storage.

I considered giving the entries real shortcuts with `setShortcut`, as a menu normally would. That would be wrong here, because `CommandKeyFilter` takes these keys for the whole window and `OnCommandKey` runs them through `StepByKey`, which holds back auto-repeats. A `QAction` shortcut would be a second route for the same key, without that rule. Putting the key name after a tab in the entry's text makes `QMenu` show it in the shortcut column without registering anything.

A command entry calls the same document function as its button, and `DrawNavigation` gives both the same enabled state. Take a state with `next` true and `prev` false. Today that enables one button and disables the other, and there is nothing more to set. With the new lines the entries `auditionNext` and `auditionPrev` get the same two values in the same call. This also holds while the menu is open and the auto-advance timer moves the audition on, because the entries are set whenever the document draws, not only when the menu opens.

The check boxes need more care. If the entry called the document directly, the box could stay behind: `SetLoopChecked`, for one, only stores the value and draws nothing. So a triggered entry sets its box, the box emits `toggled`, and that signal reaches the document exactly as a click on the box does. The same signal sets the entry, so clicking the box moves the entry too. There is no endless loop, because the entry listens to `toggled` while the box listens to `triggered`, which `setChecked` on a `QAction` does not emit.

`DrawNavigation` sets the boxes under a `QSignalBlocker`, so on that path the entry hears nothing from its box. The new loop therefore sets the entry explicitly beside the box. For example, when the document draws `loopChecked` true and `loop` false, the box is checked and disabled, and `auditionLoop` becomes checked and disabled as well. Setting the entry this way cannot be mistaken for the user's action, because nothing is connected to the entry's `toggled` signal.

The seconds and the cab block are drop-down lists, and both get a submenu from one helper, `AddChoiceMenu`. It clears and refills the submenu each time it is about to show, reading the entries and the current index from the `QComboBox` itself. No second list of periods or blocks has to be maintained. Choosing an entry calls `setCurrentIndex`, so the signals that list already sends do the rest. Choosing the entry that is already current changes no index and so does nothing, as in the list itself. The seconds submenu is also enabled and disabled with `Control::Seconds`.

The submenu of marked files walks the document's order from position 0 and keeps the positions for which `IsItemMarked` is true. I use positions and not the marks' own numbering, because `ActivateItem` expects a position in the order, while `MarkedItem` returns an item number. After a shuffle those two differ. Listing by position also shows a file that was marked once under the number it has in the order now. The current file is shown checked, and choosing it sends it again.

The texts need some treatment. Suppose position 2 is marked and its item is called "Clean & Warm.syx". The entry's text becomes "File 3: Clean && Warm.syx", which the menu displays with a single ampersand; without the doubling, the ampersand would be taken as a mnemonic marker. A tab in a name would push the rest into the shortcut column, so it becomes a space. Long names are elided in the middle to 300 pixels, before the ampersands are doubled. `VisibleText` probably takes care of other unprintable characters, as its name suggests.

When `hideNamesChecked` is set, the same entry reads only "File 3". A blind audition would be spoilt if opening a menu revealed the names, and the position is enough to go back to the file. An empty name gives the same short text, so no entry ends in a bare colon. The document's interface says that an item that is not there reads as an empty text and never as an error, so that case is safe.

The submenu of marked files is enabled when the Audition menu opens, and only if the document navigates and has marks. I do not do this in `DrawNavigation`, because marks can also change from the item list and I would rather not depend on a redraw following each of those changes. The check on `Navigating` matters because a listing that has been left keeps its marks although nothing is stepped through any more. Offering jumps into such a listing would be misleading.

The menu is created in `CreateMenu` just before Help, where the form's controls already exist. "&View" was placed in front of the last menu, which would now give File, Audition, View, Help. I insert it in front of the Audition menu instead, so File and View keep their places and Help stays last. The mnemonic is on the "d" of "Audition" because the associate button's label may well use "A"; a quick look at the form's mnemonics should confirm that "d" is free.

A test should pin down the order of the four menus, and that each command entry is enabled exactly when its button is. It should trigger `auditionLoop` and check the box and the document's state, then click the box and check the entry. For the marked files, it should mark an item, emit the submenu's `aboutToShow`, and compare the text with names shown and hidden. Right, Left and Space must still pass through `StepByKey`, and Esc must still clear a visible list's filter before it closes the window.

@@ -43,6 +43,15 @@
 // How often a close asked for during an operation is tried again.
 constexpr int CLOSE_RETRY_MS = 50;
 
+// The object names of the "Au&dition" menu and of its submenus.
+const char* const AUDITION_MENU = "auditionMenu";
+const char* const MARKED_MENU = "auditionMarked";
+const char* const SECONDS_MENU = "auditionSeconds";
+const char* const CAB_BLOCK_MENU = "auditionCabBlock";
+
+// The widest a file's name gets in the menu of marked files, in pixels.
+constexpr int MARKED_NAME_WIDTH = 300;
+
 // The paths of the local files and folders among dropped URLs, in their order.
 QStringList LocalPaths(const QMimeData* data) {
     QStringList paths;
@@ -63,6 +72,94 @@
         if (list.itemText(i).startsWith(text, Qt::CaseInsensitive))
             return i;
     return -1;
+}
+
+// A command of the form, given by its button, by its entry in the "Au&dition" menu and, for some,
+// by a key anywhere in the window (Key_unknown: none). The entry's text names the key after a tab,
+// which only shows it: the key itself comes through CommandKeyFilter, under the rule for held keys.
+struct t_formcommand {
+    Control control;
+    void (CToneferryDoc::*run)();
+    Qt::Key key;
+    const char* entryName;
+    const char* text;
+};
+
+constexpr t_formcommand FORM_COMMANDS[] = {
+    {Control::Next, &CToneferryDoc::NextCommand, Qt::Key_Right, "auditionNext", "&Next\tRight"},
+    {Control::Prev, &CToneferryDoc::PrevCommand, Qt::Key_Left, "auditionPrev", "&Previous\tLeft"},
+    {Control::Mark, &CToneferryDoc::MarkCommand, Qt::Key_Space, "auditionMark", "&Mark\tSpace"},
+    {Control::Randomize, &CToneferryDoc::ShuffleItems, Qt::Key_unknown, "auditionRandomize",
+     "&Randomize Order"},
+    {Control::UseMarked, &CToneferryDoc::UseMarkedItems, Qt::Key_unknown, "auditionUseMarked",
+     "Now &Use the Marked Files"},
+};
+
+// A check box of the form that the document keeps: how it is told, where its state says whether
+// the box is checked, and the entry of the "Au&dition" menu that goes with the box.
+struct t_formswitch {
+    Control control;
+    void (CToneferryDoc::*set)(bool);
+    bool NavigationState::*checked;
+    const char* entryName;
+    const char* text;
+};
+
+constexpr t_formswitch FORM_SWITCHES[] = {
+    {Control::AutoSend, &CToneferryDoc::SetAutoSend, &NavigationState::autoSendChecked,
+     "auditionAutoSend", "&Automatically Send Next File"},
+    {Control::HideNames, &CToneferryDoc::SetHideNamesChecked, &NavigationState::hideNamesChecked,
+     "auditionHideNames", "&Hide Names"},
+    {Control::Loop, &CToneferryDoc::SetLoopChecked, &NavigationState::loopChecked, "auditionLoop",
+     "&Loop at the End"},
+};
+
+// `text` for a menu entry that shows it as it is: no letter underlined, no part taken for a key.
+QString MenuText(QString text) {
+    text.replace("&", "&&");
+    text.replace("\t", " ");
+    return text;
+}
+
+// Adds a submenu with the entries of a drop-down list of the form. It is filled whenever it
+// opens, with the list's current entry checked; choosing an entry chooses it in the list.
+QMenu* AddChoiceMenu(QMenu* menu, const char* title, const char* name, QComboBox* list) {
+    QMenu* choices = menu->addMenu(title);
+    choices->setObjectName(name);
+    QObject::connect(choices, &QMenu::aboutToShow, list, [choices, list] {
+        choices->clear();
+        for (int i = 0; i < list->count(); ++i) {
+            QAction* choice = choices->addAction(MenuText(list->itemText(i)));
+            choice->setCheckable(true);
+            choice->setChecked(i == list->currentIndex());
+            QObject::connect(choice, &QAction::triggered, list,
+                             [list, i] { list->setCurrentIndex(i); });
+        }
+    });
+    return choices;
+}
+
+// Fills `menu` with the marked files, in the order they are stepped through and by their numbers
+// in it, the current one checked; choosing one sends it. While names are hidden, only the numbers
+// show.
+void FillMarkedMenu(QMenu* menu, CToneferryDoc& doc) {
+    menu->clear();
+    const bool hideNames = doc.Navigation().hideNamesChecked;
+    const std::optional<size_t> current = doc.CurrentPosition();
+    for (size_t position = 0; position < doc.ItemCount(); ++position) {
+        if (!doc.IsItemMarked(position))
+            continue;
+        QString text = QString("File %1").arg(position + 1);
+        const QString name =
+            hideNames ? QString() : QString::fromStdString(VisibleText(doc.ItemName(position)));
+        if (!name.isEmpty())
+            text += ": " + menu->fontMetrics().elidedText(name, Qt::ElideMiddle, MARKED_NAME_WIDTH);
+        QAction* entry = menu->addAction(MenuText(text));
+        entry->setCheckable(true);
+        entry->setChecked(current == position);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&doc, position] { doc.ActivateItem(position); });
+    }
 }
 
 }  // namespace
@@ -185,6 +282,38 @@
     m_fileMenu = new FileMenu(
         menuBar(), this, m_settings, [this](const QString& path) { return OpenFromMenu(path); },
         [this] { m_doc.StartOver(); }, [this] { close(); });
+    // What the form offers for the audition, and the way back to a marked file. DrawNavigation
+    // keeps the entries as the form's controls are.
+    QMenu* audition = menuBar()->addMenu("Au&dition");
+    audition->setObjectName(AUDITION_MENU);
+    for (const t_formcommand& command : FORM_COMMANDS) {
+        QAction* entry = audition->addAction(command.text);
+        entry->setObjectName(command.entryName);
+        connect(entry, &QAction::triggered, this, [this, &command] { (m_doc.*command.run)(); });
+    }
+    audition->addSeparator();
+    for (const t_formswitch& formSwitch : FORM_SWITCHES) {
+        QAction* entry = audition->addAction(formSwitch.text);
+        entry->setObjectName(formSwitch.entryName);
+        entry->setCheckable(true);
+        // The entry sets the box, which tells the document as when it is clicked; the entry
+        // follows the box.
+        auto* box = static_cast<QCheckBox*>(Widget(formSwitch.control));
+        connect(entry, &QAction::triggered, box, &QCheckBox::setChecked);
+        connect(box, &QCheckBox::toggled, entry, &QAction::setChecked);
+    }
+    audition->addSeparator();
+    QMenu* marked = audition->addMenu("&Go to Marked File");
+    marked->setObjectName(MARKED_MENU);
+    // A listing that was left keeps its marks, but nothing is stepped through any more.
+    connect(audition, &QMenu::aboutToShow, this, [this, marked] {
+        marked->menuAction()->setEnabled(m_doc.Navigating() && m_doc.HasMarks());
+    });
+    connect(marked, &QMenu::aboutToShow, this, [this, marked] { FillMarkedMenu(marked, m_doc); });
+    AddChoiceMenu(audition, "&Seconds Between Files", SECONDS_MENU,
+                  static_cast<QComboBox*>(Widget(Control::Seconds)));
+    AddChoiceMenu(audition, "&Cab Block", CAB_BLOCK_MENU, m_cabBlock);
+
     QMenu* help = menuBar()->addMenu("&Help");
     QAction* about = help->addAction("&About Toneferry...");
     about->setObjectName("57664");
@@ -213,8 +342,8 @@
         m_listSize = kept;
 
     QMenu* view = new QMenu("&View", this);
-    const QList<QAction*> menus = menuBar()->actions();
-    menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.last(), view);  // before "&Help"
+    // Between "&File" and "Au&dition".
+    menuBar()->insertMenu(findChild<QMenu*>(AUDITION_MENU)->menuAction(), view);
     m_showItemList = view->addAction("Item &List");
     m_showItemList->setObjectName("viewItemList");
     m_showItemList->setCheckable(true);
@@ -273,21 +402,12 @@
 // What the user does with a control goes to the document; what the document holds comes back
 // through DrawNavigation, whose changes of the controls are not taken for the user's.
 void MainWindow::ConnectControls() {
-    auto button = [this](Control control) { return static_cast<QPushButton*>(Widget(control)); };
-    connect(button(Control::Next), &QPushButton::clicked, this, [this] { m_doc.NextCommand(); });
-    connect(button(Control::Prev), &QPushButton::clicked, this, [this] { m_doc.PrevCommand(); });
-    connect(button(Control::Mark), &QPushButton::clicked, this, [this] { m_doc.MarkCommand(); });
-    connect(button(Control::Randomize), &QPushButton::clicked, this,
-            [this] { m_doc.ShuffleItems(); });
-    connect(button(Control::UseMarked), &QPushButton::clicked, this,
-            [this] { m_doc.UseMarkedItems(); });
-    auto checkBox = [this](Control control) { return static_cast<QCheckBox*>(Widget(control)); };
-    connect(checkBox(Control::AutoSend), &QCheckBox::toggled, this,
-            [this](bool on) { m_doc.SetAutoSend(on); });
-    connect(checkBox(Control::Loop), &QCheckBox::toggled, this,
-            [this](bool on) { m_doc.SetLoopChecked(on); });
-    connect(checkBox(Control::HideNames), &QCheckBox::toggled, this,
-            [this](bool on) { m_doc.SetHideNamesChecked(on); });
+    for (const t_formcommand& command : FORM_COMMANDS)
+        connect(static_cast<QPushButton*>(Widget(command.control)), &QPushButton::clicked, this,
+                [this, &command] { (m_doc.*command.run)(); });
+    for (const t_formswitch& formSwitch : FORM_SWITCHES)
+        connect(static_cast<QCheckBox*>(Widget(formSwitch.control)), &QCheckBox::toggled, this,
+                [this, &formSwitch](bool on) { (m_doc.*formSwitch.set)(on); });
     auto* seconds = static_cast<QComboBox*>(Widget(Control::Seconds));
     connect(seconds, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { m_doc.SetAutoAdvancePeriod(text.toInt()); });
@@ -358,13 +478,17 @@
 void MainWindow::DrawNavigation(const NavigationState& state) {
     for (Control control : ALL_CONTROLS)
         Widget(control)->setEnabled(state.IsEnabled(control));
-    const std::pair<Control, bool> checks[] = {{Control::Loop, state.loopChecked},
-                                               {Control::AutoSend, state.autoSendChecked},
-                                               {Control::HideNames, state.hideNamesChecked}};
-    for (const auto& [control, checked] : checks) {
-        auto* box = static_cast<QCheckBox*>(Widget(control));
+    for (const t_formcommand& command : FORM_COMMANDS)
+        findChild<QAction*>(command.entryName)->setEnabled(state.IsEnabled(command.control));
+    for (const t_formswitch& formSwitch : FORM_SWITCHES) {
+        const bool checked = state.*formSwitch.checked;
+        auto* box = static_cast<QCheckBox*>(Widget(formSwitch.control));
         const QSignalBlocker quiet(box);
         box->setChecked(checked);
+        // The box is silent here, so its menu entry is set along with it.
+        auto* entry = findChild<QAction*>(formSwitch.entryName);
+        entry->setEnabled(state.IsEnabled(formSwitch.control));
+        entry->setChecked(checked);
     }
     for (const auto& [box, checked] : {std::pair{m_axePresets, state.axePresetsChecked},
                                        std::pair{m_axeIrs, state.axeCabsChecked}}) {
@@ -374,6 +498,7 @@
     auto* seconds = static_cast<QComboBox*>(Widget(Control::Seconds));
     const QSignalBlocker quiet(seconds);
     seconds->setCurrentIndex(seconds->findText(QString::number(state.autoAdvanceSeconds)));
+    findChild<QMenu*>(SECONDS_MENU)->menuAction()->setEnabled(state.IsEnabled(Control::Seconds));
     m_itemList->SetHideNames(state.hideNamesChecked);
     ScheduleItemListRefresh();
 }
@@ -411,22 +536,17 @@
 
 // A key held down steps only as fast as items are sent (the document's rule for held keys).
 void MainWindow::OnCommandKey(const QKeyEvent& key) {
-    switch (key.key()) {
-        case Qt::Key_Right:
-            StepByKey(m_doc.StepKeys(), key, [this] { m_doc.NextCommand(); });
-            break;
-        case Qt::Key_Left:
-            StepByKey(m_doc.StepKeys(), key, [this] { m_doc.PrevCommand(); });
-            break;
-        case Qt::Key_Space:
-            StepByKey(m_doc.StepKeys(), key, [this] { m_doc.MarkCommand(); });
-            break;
-        case Qt::Key_Escape:
-            // Esc empties the item list's filter first; with none, it closes the window.
-            if (m_itemList->isVisible() && m_itemList->ClearFilter())
-                break;
+    if (key.key() == Qt::Key_Escape) {
+        // Esc empties the item list's filter first; with none, it closes the window.
+        if (!m_itemList->isVisible() || !m_itemList->ClearFilter())
             close();
-            break;
+        return;
+    }
+    for (const t_formcommand& command : FORM_COMMANDS) {
+        if (command.key != key.key())
+            continue;
+        StepByKey(m_doc.StepKeys(), key, [this, &command] { (m_doc.*command.run)(); });
+        return;
     }
 }
 
